The Life 1.05 reader tests leave several rules of the format open. A rule line that breaks off after some valid counts is not pinned, nor is the order of "#N" and "#R" lines as a set of cases. Nothing says directly that a pattern's extent includes the origin, or that each position line starts its own rows. The size selection is tried only with tall patterns, and the one-row pattern refused for its length has no counterpart running down the rows. Please cover these cases, so that a regression in any of them fails a test naming the input.

The weakness is in which inputs these tests choose. Each existing case is sound, but several promises of the reader are tried at a single point, often the point where the interesting part is empty. I want cases that separate a correct reader from one that is nearly correct, and each must follow from what the headers promise or from what neighbouring checks already establish.

The clearest example is the rule line with a bad character. The comment above RuleLineWithALetterStopsTheReading says that the table keeps what the line set before the bad character, and then admits that this is nothing here, because the line starts with a letter. The final check therefore expects "/", an empty table. A reader that threw away every flag of a broken line would satisfy that check just as well as one that kept the earlier counts.

So I use rule texts that break later: "2x3/3", "45/x5" and "45/5x6". For "45/5x6" the bad character is the fifth, so the sink must receive that text with position 5, and the table must read "45/5" afterwards. For "2x3/3" the position is 2 and the table reads "2/", which also shows that the 3 after the bad character is not picked up. The three texts stop the line among the retain counts, just after the slash, and among the create counts.

In that test the table starts with create count 8 set. The existing expectation of "/" comes from a test whose table should also start with a flag set, so a rule line clears the table before it sets anything. Starting with count 8 keeps that visible: if the old flag survived, the text would be "2/8" instead of "2/". The rule choice has to stay false, and ApplyLifRules has to return std::nullopt, because a line that never completed does not select the table.

Rule order deserves a table of its own. LifPattern keeps rule lines in file order, and its header says that the last two decide. What a user cares about is that the table comes from the last "#R" line, while the choice between the table and Conway's rule comes from the last rule line of either sort. I list both orders of "#N" and "#R 45/5", two different "#R" lines, a line whose digits are out of order, and a file with no rule line at all.

Each of those cases carries the rule choice that holds before the file is applied. Without it, the case ending in "#N" would start at false and finish at false, which proves little, and the case with no rule line could not show that a true choice is left alone. The out-of-order line "#R 8201/63" must come out as "0128/36", since FormatRuleText writes counts in ascending order.

The extent is the subtlest point. The header describes MinX to MaxY as the extent of the live cells, which does not mention the origin. Yet the size selection test places one cell at "#P 0 " plus the span and expects it at (M - c.span) / 2 + c.span. That index only makes sense if the extent runs from 0 to the span. The behaviour is therefore relied on already, but a reader has to derive it from an index formula in a test about sizes.

I pin it with a lone cell at the origin and in the four quadrants around it. For "#P 3 2" the extent is 0 to 3 by 0 to 2, the grid holds 4 x 3 = 12 bytes, and the live byte is at column 3, row 2. With MaxIndex 9 the grid starts at (9 - 3) / 2 = 3 and (9 - 2) / 2 = 3, so the cell lands at (6, 5, 4). For "#P -3 -2" the live byte is at column 0, row 0, and the cell lands at (3, 3, 4). Counting the live cells of the grid and of the universe also rules out a stray second cell.

Beside that I add a pattern of two well-formed blocks. The check just before it, with the grid {1, 0, 0, 0, 1, 0, 0, 1}, belongs to malformed positions, so it does not show rows being counted from real coordinates. With "**" at (-1, 0), and "*" over ".*" at (2, 1), the live cells are (-1, 0), (0, 0), (2, 1) and (3, 2). If the row count ran on from the first block, or the second block ignored its position, the 5 x 3 grid would differ.

The size selection test calls c.span the larger extent, but its file always puts the span on the second coordinate. A selection that looked only at the height would pass every case. I run each case both ways. With span 10 and a starting MaxIndex of 9, the tall file selects 24 and puts its cell at (12, 17, 12), as it does now; the wide file must also select 24 and put its cell at (17, 12, 12).

Running both ways needs a Clear after SetMaxIndex. Resizing keeps cells whose indices exist in both sizes, so for span 0 the tall load would leave (4, 4, 4) set, and the wide load would then pass even if it placed nothing. The cost is that the largest cubes are built twice as often. I accept that, because the cases near 255 and 400 are exactly where a wrong choice of axis would matter, and dropping them for one direction would weaken the table.

The refusal check has the same one-sidedness. Its file is one row of 20,000,000 stars, and MaxX is 512 when reading stops. I add the same limit down the rows: 512 rows of one star fit, with Height equal to LargestLifExtent and a grid of 512 ones, and a longer column is refused with MaxY at 512. That file has 514 rows, so that a reader continuing past the refused cell would show 513 instead. Checking the largest accepted height next to the first refused one also catches an off-by-one in either direction.

All of these inputs except the long columns are a few lines long, so I would rather have them in the test beside their expectations than as more fixture files to open. A small local function writes the text in binary mode and returns the path. Binary mode matters because the line-end test depends on its bytes arriving unchanged, and that test can use the same function for its glider. The fixture's own Write takes a byte vector, which would make every literal here awkward. I also include <filesystem> directly, since the function names std::filesystem::path.

The loops attach their input to the checks, so a failure says which rule text, position or variant broke. I leave alone behaviour that I cannot ground in the headers or existing checks, such as a dot written over an earlier star. Nothing in the reader changes; the checks that stand today keep their expectations, and the added ones describe what the program should already do.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace ca3d;
 using ca3d_test::Fixture;
 using ca3d_test::UniverseFiles;
+
+namespace {
+
+// Writes `text` byte for byte (the test decides the line ends) and returns the path.
+std::string WriteLif(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+} // namespace
 
 TEST_F(UniverseFiles, LifePatternWithAPositionLine)
 {
@@ -63,6 +77,36 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// The table is the last "#R" line's, the rule choice the last rule line's of
+// either sort; a file without rule lines changes neither.
+TEST_F(UniverseFiles, TheLastRuleLinesDecide)
+{
+    struct Case {
+        const char* lines;
+        bool before; // the rule choice before the file
+        std::optional<std::string> shown;
+        bool after;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"", true, std::nullopt, true, "2/"},
+        {"#N\n#R 45/5\n", false, "45/5", true, "45/5"},
+        {"#R 45/5\n#N\n", true, ConwayRuleText, false, "45/5"},
+        {"#R 23/36\n#R 45/5\n", false, "45/5", true, "45/5"},
+        {"#R 8201/63\n", false, "0128/36", true, "0128/36"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteLif(dir / "rules.lif", std::string("#Life 1.05\n") + c.lines + "*\n");
+        ASSERT_TRUE(ReadLifFile(path, pattern, errors)) << c.lines;
+        RuleTable table(27);
+        table.SetRetain(2, true);
+        bool useRuleTable = c.before;
+        EXPECT_EQ(ApplyLifRules(pattern, table, useRuleTable), c.shown) << c.lines;
+        EXPECT_EQ(useRuleTable, c.after) << c.lines;
+        EXPECT_EQ(FormatRuleText(table), c.table) << c.lines;
+    }
+}
+
 // A rule in another notation: reported through the error sink, reading stops
 // there, the table keeps what the line set before the bad character (nothing
 // here: it starts with a letter) and the rule choice does not change; no run.
@@ -88,6 +132,34 @@
     EXPECT_EQ(FormatRuleText(table), "/");
 }
 
+// The same stop further along the line: the counts before the bad character
+// are in the table, those after it are not.
+TEST_F(UniverseFiles, BrokenRuleLineKeepsTheCountsBeforeTheBadCharacter)
+{
+    struct Case {
+        const char* rule;
+        int position;
+        const char* table;
+    };
+    const Case cases[] = {{"2x3/3", 2, "2/"}, {"45/x5", 4, "45/"}, {"45/5x6", 5, "45/5"}};
+    for (const Case& c : cases) {
+        errors.reports.clear();
+        const std::string path = WriteLif(dir / "broken.lif", std::string("#Life 1.05\n#R ") + c.rule + "\n***\n");
+        EXPECT_FALSE(ReadLifFile(path, pattern, errors)) << c.rule;
+        ASSERT_EQ(errors.reports.size(), 1u) << c.rule;
+        EXPECT_EQ(errors.reports[0].text, c.rule);
+        EXPECT_EQ(errors.reports[0].position, c.position) << c.rule;
+        EXPECT_TRUE(pattern.Grid.empty()) << c.rule;
+
+        RuleTable table(27);
+        table.SetCreate(8, true);
+        bool useRuleTable = false;
+        EXPECT_EQ(ApplyLifRules(pattern, table, useRuleTable), std::nullopt) << c.rule;
+        EXPECT_FALSE(useRuleTable) << c.rule;
+        EXPECT_EQ(FormatRuleText(table), c.table) << c.rule;
+    }
+}
+
 // A bare "#P" and a malformed one put the block at the origin; an empty line
 // is skipped without moving to the next row.
 TEST_F(UniverseFiles, MalformedPositionLinesPlaceTheBlockAtTheOrigin)
@@ -97,6 +169,40 @@
     EXPECT_EQ(pattern.Width, 3);
     EXPECT_EQ(pattern.Height, 1);
     EXPECT_EQ(pattern.Grid, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 1}));
+}
+
+// The extent always takes in the origin, so a lone cell keeps its distance
+// from it in the grid and in the universe.
+TEST_F(UniverseFiles, TheExtentTakesInTheOrigin)
+{
+    const std::pair<int, int> places[] = {{0, 0}, {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const auto& [x, y] : places) {
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        const std::string path = WriteLif(dir / "lone.lif", "#Life 1.05\n#P " + place + "\n*\n");
+        ASSERT_TRUE(ReadLifFile(path, pattern, errors)) << place;
+        const int left = std::min(x, 0), right = std::max(x, 0);
+        const int top = std::min(y, 0), bottom = std::max(y, 0);
+        EXPECT_EQ((std::array<int64_t, 4>{pattern.MinX, pattern.MinY, pattern.MaxX, pattern.MaxY}),
+                  (std::array<int64_t, 4>{left, top, right, bottom}))
+            << place;
+        ASSERT_EQ(pattern.Grid.size(), static_cast<std::size_t>((right - left + 1) * (bottom - top + 1))) << place;
+        EXPECT_EQ(pattern.GridAt(right, bottom), 1) << place;
+        EXPECT_EQ(std::count(pattern.Grid.begin(), pattern.Grid.end(), 1), 1) << place;
+
+        u.Clear();
+        PlaceLifPattern(u, pattern);
+        EXPECT_EQ(u.Cell((9 - (right - left)) / 2 + right, (9 - (bottom - top)) / 2 + bottom, 4), 1) << place;
+        EXPECT_EQ(std::count(u.Cells().begin(), u.Cells().end(), 1), 1) << place;
+    }
+}
+
+// Every position line starts a block whose rows count from its own place.
+TEST_F(UniverseFiles, BlocksShareOneGrid)
+{
+    const std::string path = WriteLif(dir / "blocks.lif", "#Life 1.05\n#P -1 0\n**\n#P 2 1\n*\n.*\n");
+    ASSERT_TRUE(ReadLifFile(path, pattern, errors));
+    // Live cells (-1,0), (0,0), (2,1), (3,2) in a 5 x 3 grid, column outermost.
+    EXPECT_EQ(pattern.Grid, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(UniverseFiles, WithoutTheHeaderNothingIsHeldAndTheRunStartsOnTheUniverseAsItWas)
@@ -141,12 +247,17 @@
     const Case cases[] = {{0, 9, 9},     {9, 0, 9},     {10, 9, 24},   {49, 9, 49},   {50, 9, 99},
                           {200, 9, 254}, {254, 9, 254}, {255, 9, 299}, {400, 9, 511}, {30, 199, 199}};
     for (const Case& c : cases) {
-        std::ofstream(dir / "span.lif") << "#Life 1.05\n#P 0 " << c.span << "\n*\n";
-        u.SetMaxIndex(c.before);
-        LoadUniverseFile(u, (dir / "span.lif").string(), pattern, errors);
-        EXPECT_EQ(u.MaxIndex(), c.after) << c.span;
-        const int M = u.MaxIndex();
-        EXPECT_EQ(u.Cell(M / 2, (M - c.span) / 2 + c.span, M / 2), 1) << c.span;
+        for (const bool wide : {false, true}) {
+            const std::string span = std::to_string(c.span);
+            const std::string place = wide ? span + " 0" : "0 " + span;
+            u.SetMaxIndex(c.before);
+            u.Clear(); // no cell of the load before may stand in for this one's
+            LoadUniverseFile(u, WriteLif(dir / "span.lif", "#Life 1.05\n#P " + place + "\n*\n"), pattern, errors);
+            EXPECT_EQ(u.MaxIndex(), c.after) << place;
+            const int M = u.MaxIndex();
+            const int along = (M - c.span) / 2 + c.span;
+            EXPECT_EQ(wide ? u.Cell(along, M / 2, M / 2) : u.Cell(M / 2, along, M / 2), 1) << place;
+        }
     }
     // Wider than 511: the reading stops at the cell that makes it so; shown,
     // never placed (and no grid is built for it), and the load says why.
@@ -175,8 +286,8 @@
         std::string text = bom;
         for (const std::string& line : lines)
             text += line + end;
-        std::ofstream(dir / "glider.lif", std::ios::binary) << text;
-        ASSERT_TRUE(ReadLifFile((dir / "glider.lif").string(), pattern, errors)) << testing::PrintToString(end);
+        const std::string path = WriteLif(dir / "glider.lif", text);
+        ASSERT_TRUE(ReadLifFile(path, pattern, errors)) << testing::PrintToString(end);
         EXPECT_TRUE(pattern.HasHeader) << testing::PrintToString(end);
         EXPECT_EQ(DescribeLifPattern(pattern, "").Memo[0], "glider");
         EXPECT_EQ((std::array<int64_t, 4>{pattern.MinX, pattern.MinY, pattern.Width, pattern.Height}),
@@ -194,6 +305,19 @@
     ASSERT_TRUE(ReadLifFile((dir / "row.lif").string(), pattern, errors));
     EXPECT_TRUE(pattern.TooLarge);
     EXPECT_EQ(pattern.MaxX, 512) << "the reading stopped at the 513th cell";
+    EXPECT_TRUE(pattern.Grid.empty());
+
+    // The same limit down the rows: 512 of them fit, the 513th is refused.
+    std::string rows = "#Life 1.05\n";
+    for (int n = 0; n < 512; ++n)
+        rows += "*\n";
+    ASSERT_TRUE(ReadLifFile(WriteLif(dir / "column.lif", rows), pattern, errors));
+    EXPECT_FALSE(pattern.TooLarge);
+    EXPECT_EQ(pattern.Height, LargestLifExtent);
+    EXPECT_EQ(pattern.Grid, std::vector<uint8_t>(512, 1));
+    ASSERT_TRUE(ReadLifFile(WriteLif(dir / "column.lif", rows + "*\n*\n"), pattern, errors));
+    EXPECT_TRUE(pattern.TooLarge);
+    EXPECT_EQ(pattern.MaxY, 512) << "the reading stopped at the 513th row";
     EXPECT_TRUE(pattern.Grid.empty());
 
     {
